When a test entry cannot be backdated, the stale temporary file test records the failure but carries on with entries of the wrong age, so later failures hide the cause. It should stop at that entry and say which one failed and why.

`backdate` checks `lutimes` with `ASSERT_EQ`. In GoogleTest, a fatal assertion only returns from the function that contains it. `backdate` returns `void`, and neither call looks at whether it failed, so the loop moves on to the next entry and the test continues to `LogCapture` and the checks that probably follow. The test still ends as failed, so nothing passes wrongly. However, an entry meant to be 60 minutes old keeps the time at which it was created, and any later expectation that depends on its age can fail too. The report then looks like a fault in the cleanup when the setup is what broke.

I want `backdate` to return a `::testing::AssertionResult` and the test body to assert on it, because a fatal assertion there does end the test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` would also stop it, but a later call could still omit the wrapper without anyone noticing. A `[[nodiscard]]` result makes the compiler warn about that. It also lets the loop add `c.what` to the message, which the helper does not know.

Take a path that does not exist, with `minutes` equal to 60. `lutimes` returns -1 and sets `errno` to `ENOENT`. At present the output compares -1 with 0 and prints the path, without the system's reason, and the next entry is processed. With the new code the message gives the path, the 60 minutes and the text for `ENOENT`, and the test ends there. For an entry that exists and can be aged, `lutimes` returns 0, the helper returns success, and the loop proceeds as it does now.

`errno` has to be copied before the message is built, since streaming may overwrite it. Reading it and turning it into text requires `<cerrno>` and `<cstring>`. The call for `target` needs the same assertion, because its age is part of the setup as well. The ages and the way they are computed stay as they are, and a separate test for the helper seems unnecessary.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "platform/os/stale_temp_files.h"
@@ -29,12 +31,19 @@
 
 // Sets both access and modification time (times[0] and times[1]) to now minus the given minutes.
 // lutimes acts on a link itself rather than its target, so the Link case ages only the link.
-void backdate(const fs::path& p, int minutes) {
+// The result is for the test body to assert on: a fatal assertion in here would only leave this
+// function, and the test would go on with an entry of the wrong age.
+[[nodiscard]] ::testing::AssertionResult backdate(const fs::path& p, int minutes) {
     timeval times[2];
     gettimeofday(&times[0], nullptr);
     times[0].tv_sec -= minutes * 60;
     times[1] = times[0];
-    ASSERT_EQ(lutimes(p.c_str(), times), 0) << p;
+    if (lutimes(p.c_str(), times) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "cannot backdate " << p << " by " << minutes << " minutes: " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(StaleTemporaryFiles, OnlyOldTemporaryFilesOfOursGo) {
@@ -70,10 +79,10 @@
         case Kind::Folder: fs::create_directory(p); break;
         case Kind::Link: fs::create_symlink(target, p); break;
         }
-        backdate(p, c.ageMinutes);
+        ASSERT_TRUE(backdate(p, c.ageMinutes)) << c.what;
     }
     // The target is backdated after the loop, so its age gives it no protection either.
-    backdate(target, 60);
+    ASSERT_TRUE(backdate(target, 60));
     test::LogCapture capture;
     int expected = 0;
     // Each bool adds 0 or 1, so expected counts the rows marked for removal; with this table that
